The voice keyer tests never see a function key above F3 play a message: the ordinary set-up writes three WAV files, so F4 only ever shows the player's error. Cover a directory with more messages than there are message keys. F1 to F10 should each play their own row under one continuous PTT keying, and F11 should still leave the window instead of playing the eleventh file. A wrong row mapping could otherwise pass unnoticed.

The fixture's `start()` always writes the same three files, `cq.wav`, `qrz.wav` and `test.wav`. A test that sets itself up this way therefore has something to play on F1, F2 and F3 only. The test for a key without a file shows the limit: after a plain `start()`, F4 produces one error from the player. The keyer is meant to play messages on F1 to F10, so a mistake in the upper part of that range, for example a mapping that stops too early, would look the same as a missing file.

I make the file names a third parameter of `start()`, with the present three names as its default. Existing calls such as `start()` and `start({}, 2000)` then write the same files of the same length as before. The alternative is to build the `Program` by hand inside the new test, but that repeats the set-up and its two assertions for nothing more than a different list of names. Adding more files to the default set is worse, because F4 would then have a file and the error test would lose its premise. The fixture's comment speaks of three messages, which stops being generally true, so I reword it.

The new test writes eleven files, `01.wav` to `11.wav`. The leading zero matters because the window probably sorts its rows by name, and without it `10.wav` would come before `2.wav`. With the present set-up, F10 points at row index 9 of a list that has three rows, so there is no file to play. With the new names, the same key must select row index 9 and give the player `10.wav`, while F4 selects row index 3 and gives it `04.wav`.

Each message lasts 2000 ms, and the loop waits for playback before it presses the next key. Every key after the first therefore interrupts a message that is really playing. That also lets the test pin down the keying: after each key the line events must still be just the open and the keying, and the release and close come once, after the tenth message has played to its end. Waiting for the end of the last message only adds about two seconds of playback, because the earlier nine are cut short.

The eleventh file is there for the upper boundary. F11 directly follows F10, so a range check that is one too wide would select row index 10 and play `11.wav`. In this window F11 is the key that leaves it, so I expect the window to be hidden, the player not to have been given `11.wav`, and the events to remain those of a single keying. I press it after the playback has finished, which keeps this check separate from how F11 interrupts a contest call.

@@ -11,14 +11,15 @@
 
 const QStringList oneMessage{"open Com1", "Com1 keyed", "Com1 released", "close Com1"};
 
-// The program with three messages in its working directory and the voice keyer open.
+// The program with messages in its working directory and the voice keyer open.
 class VoiceKeyer : public ::testing::Test {
   protected:
     // Messages of `milliseconds`: a test that looks at a playback while it plays makes them
-    // long enough that it cannot end unseen.
-    void start(const Station& station = {}, int milliseconds = 250) {
+    // long enough that it cannot end unseen. Three messages, unless the test names its own.
+    void start(const Station& station = {}, int milliseconds = 250,
+               const QStringList& names = {"cq.wav", "qrz.wav", "test.wav"}) {
         program = std::make_unique<Program>(station);
-        for (const char* name : {"cq.wav", "qrz.wav", "test.wav"}) {
+        for (const QString& name : names) {
             program->addWav(name, milliseconds);
         }
         ASSERT_TRUE(program->start());
@@ -98,6 +99,31 @@
     EXPECT_EQ(program->playing(), "cq.wav");
     ASSERT_TRUE(program->waitForFinished());
     EXPECT_EQ(events(), oneMessage) << "one keying for both";
+}
+
+// With more files than message keys: F10 is the last key that plays, F11 leaves the window.
+TEST_F(VoiceKeyer, TheMessageKeysReachTheFirstTenOfElevenFiles) {
+    QStringList names;
+    for (int i = 1; i <= 11; ++i) {
+        names << QStringLiteral("%1.wav").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    start({}, 2000, names);
+    ASSERT_EQ(list()->count(), 11);
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        key(Qt::Key(Qt::Key_F1 + row));
+        EXPECT_EQ(list()->currentRow(), row);
+        EXPECT_EQ(program->playing(), names[row]);
+        ASSERT_TRUE(program->waitForPlaying());
+        EXPECT_EQ(events(), oneMessage.mid(0, 2));
+    }
+    ASSERT_TRUE(program->waitForFinished());
+    EXPECT_EQ(events(), oneMessage) << "one keying for all ten";
+
+    key(Qt::Key_F11);
+    EXPECT_FALSE(keyer().isVisible());
+    EXPECT_NE(program->playing(), names[10]);
+    EXPECT_EQ(events(), oneMessage);
 }
 
 TEST_F(VoiceKeyer, AKeyWithoutAFileShowsThePlayersErrorAndKeysNothing) {
